The stream copy end tests do not check which frames a copied segment keeps past its end. They compare only how many there are with how many the last frames need. A copy that shows the right number of frames past its end, but the wrong ones or at the wrong times, still agrees. A source whose packets cannot be read also passes for one that needs no such frames. The tests should require exactly the needed frames, and fail when the source gives no packets, because this is the behaviour they exist to protect.

`neededReferences` works out what a stream copy of a range must keep beyond its end. It walks the source's packets in decoding order, finds the last one shown before the end, and counts the earlier packets that are shown at or after the end. The result is an `int`. On the other side, `measure` adds 1 to `shown.atOrAfterEnd` for each output frame past the end, and `expectExact` compares the two integers.

The comparison therefore loses the one fact that matters, which is the identity of the frames. The helper knows exactly which packets qualify, and `measure` has already computed `frame` for each row, but both reduce this to a count. The total in `framesCounted` does not help, because it is also only a count. `missingBeforeEnd` looks only at frames before the end.

Take a 30 fps clip cut at frame 140, with a decoding order that contains 138, 142, 140, 139, 141. The last frame shown before the end is 139, so 142 and 140 are needed. Suppose the output shows its two trailing frames at the times of 140 and 141, because the later one is stamped a frame too early. Today `atOrAfterEnd` is 2 and `needed` is 2, so the check passes. With frame numbers, the output gives 140, 141 and the source gives 140, 142, and the check fails. The decode check need not notice this, since a wrong time stamp is not a damaged picture.

There is a second way for the check to say less than it seems to. If the packet read yields nothing, `packets` is empty, `last` stays at -1, the second loop does not run and `needed` is 0. For a cut where a correct copy keeps nothing past its end, the output then agrees with a source that was never examined. An empty packet list is not a legitimate answer for any of these clips, so it should be a failure in its own right. I put that expectation outside the branch that fills `read`, so a cached empty list is reported for every case that uses it, with the clip's name.

The direct solution is for `neededReferences` to return the frame numbers as a `QList<qint64>`, and for `atOrAfterEnd` to hold the same type. The assertion that compares them can then stand as it is, and it becomes stricter through its operands. gtest prints the elements of both lists on a mismatch, so a failure names the frames, where today it shows two counts. An alternative is to keep the integers and add a second comparison of sets. That would leave two descriptions of the same thing, and a set would hide a frame shown twice past the end, which a list keeps.

The source's times have to become frame numbers in the same way as the output's times, or equal frames could compare unequal. `measure` uses `frameAt(start + row.value(0), clip)`, so I use `frameAt` on the packet's time as well. The packet time is on the file's own clock, so `clip.firstTimestamp` is subtracted first. For the clip that starts at 2 seconds, a packet at 7.0 becomes 5.0, and at 30 fps that is frame 150. The present code adds the offset to the end instead, which is equivalent for a comparison of times but gives no usable frame number.

With frame numbers in the cache, both loops test `beforeEnd(frame * clip.frameDuration, end)`, which is the form `measure` already uses. The decision at the boundary is thus the same on both sides. An end on frame 150 counts frame 150 as past the end, since `beforeEnd` needs a time more than 1e-6 below the end. An end at 140.5 puts 140 before it and 141 after it.

Order needs some care. The packets come in decoding order, so in the example the helper collects 142 and then 140, whereas decoded frames come out in the order they are shown. I sort the needed numbers before returning them, which requires `<algorithm>`. The output's list stays in the order ffprobe gives, so a frame that came out in the wrong place would also be caught.

In `expectExact` the expected total becomes `inRange + needed.size()`, which has the same value as before for the same source. The other expectations keep their meaning, so no check is loosened. A copy that stops at a packet in decoding order and has the right count past the end necessarily holds the first qualifying packets in that order, and these are the ones the helper lists. I therefore expect the stricter comparison to hold for the exporter as it stands, although that still has to be confirmed by running the tests.

The existing cases are enough to pin this down. Cuts inside a group of pictures are where the lists are likely to be non-empty, and cuts where nothing is needed now compare against an empty list. I add no new cut positions, because the weakness is in how a result is judged and not in which ranges are cut.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CutServiceTestSupport;
@@ -98,26 +99,35 @@
     return seconds < end - 1e-6;
 }
 
-// How many frames shown at or after `end` a stream copy must keep: those
-// decoded before the last frame shown before the end (it may refer to them).
-int neededReferences(const Clip &clip, double end)
-{
-    static QMap<QString, QList<QList<double>>> read; // each clip's packets, in decoding order
+// The frames (by number, ascending) shown at or after `end` that a stream copy
+// must keep: those decoded before the last frame shown before the end (it may
+// refer to them).
+QList<qint64> neededReferences(const Clip &clip, double end)
+{
+    static QMap<QString, QList<qint64>> read; // each clip's frames, in decoding order
     const QString source = clipPath(clip);
     if (!read.contains(source)) {
-        read.insert(source, csvRows(toolOutput("ffprobe", {"-v", "error", "-select_streams", "V:0", "-show_entries",
-                                                           "packet=pts_time", "-of", "csv=p=0", source})));
-    }
-    const QList<QList<double>> &packets = read[source];
-    const double endTime = end + clip.firstTimestamp;
+        QList<qint64> frames;
+        for (const QList<double> &row :
+             csvRows(toolOutput("ffprobe", {"-v", "error", "-select_streams", "V:0", "-show_entries",
+                                            "packet=pts_time", "-of", "csv=p=0", source})))
+            frames.append(frameAt(row.value(0) - clip.firstTimestamp, clip));
+        read.insert(source, frames);
+    }
+    const QList<qint64> &decoded = read[source];
+    // Without packets every output would seem to need no references.
+    EXPECT_FALSE(decoded.isEmpty()) << "no packets read from " << clip.name;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < packets.size(); ++i) {
-        if (beforeEnd(packets.at(i).value(0), endTime))
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (beforeEnd(decoded.at(i) * clip.frameDuration, end))
             last = i;
     }
-    int needed = 0;
-    for (qsizetype i = 0; i < last; ++i)
-        needed += beforeEnd(packets.at(i).value(0), endTime) ? 0 : 1;
+    QList<qint64> needed;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (!beforeEnd(decoded.at(i) * clip.frameDuration, end))
+            needed.append(decoded.at(i));
+    }
+    std::sort(needed.begin(), needed.end());
     return needed;
 }
 
@@ -125,7 +135,7 @@
 // starts it at `start`, so output time t is source time start + t.
 struct Shown {
     int framesCounted = 0; // ffprobe -count_frames
-    int atOrAfterEnd = 0;
+    QList<qint64> atOrAfterEnd; // source frames by number, in the order shown
     int missingBeforeEnd = 0;
     QString decodeErrors;
 };
@@ -144,7 +154,8 @@
                                         "-of", "csv=p=0", output}))) {
         const qint64 frame = frameAt(start + row.value(0), clip);
         frames.insert(frame);
-        shown.atOrAfterEnd += beforeEnd(frame * clip.frameDuration, end) ? 0 : 1;
+        if (!beforeEnd(frame * clip.frameDuration, end))
+            shown.atOrAfterEnd.append(frame);
     }
     for (qint64 frame = frameAt(start, clip); beforeEnd(frame * clip.frameDuration, end); ++frame)
         shown.missingBeforeEnd += frames.contains(frame) ? 0 : 1;
@@ -157,14 +168,14 @@
 void expectExact(const QString &output, const Clip &clip, double start, double end, const std::string &what)
 {
     const Shown shown = measure(output, clip, start, end);
-    const int needed = neededReferences(clip, end);
+    const QList<qint64> needed = neededReferences(clip, end);
     qint64 inRange = 0;
     for (qint64 frame = frameAt(start, clip); beforeEnd(frame * clip.frameDuration, end); ++frame)
         ++inRange;
     EXPECT_EQ(shown.atOrAfterEnd, needed) << what;
     EXPECT_EQ(shown.missingBeforeEnd, 0) << what;
     EXPECT_EQ(shown.decodeErrors, QString()) << what;
-    EXPECT_EQ(shown.framesCounted, inRange + needed) << what;
+    EXPECT_EQ(shown.framesCounted, inRange + needed.size()) << what;
 }
 
 class CutServiceStreamCopyEndTest : public ::testing::Test
